The client spells out the same work twice. Submitting a video and polling its operation each have their own copy of fetching the token, sending, sorting transport failures, checking the status and reading the operation, and the copies differ only in their error texts. The two ways of building the annotate body likewise repeat the same assembly around the video. A correction to one copy can easily miss the other. Please rework this so that each shared procedure exists once and the texts of the two stages sit side by side. Requests, bodies, results and error texts must stay exactly as they are.

run_annotation talks to the service in two stages, and today each stage is written out in full. The submission gets a bearer token, adds the Authorization header, sends, tells an oversized reply from a failed transfer, checks the status, reads the operation and looks at its error. The polling loop then does all of that again in the same order. What really differs between the copies is four texts: the missing-token message and three prefixes.

That repetition is the weakness I want to address. The rule that a BodyTooLarge error counts as an unreadable response is explained in the first copy and merely repeated in the second. The reason for testing the operation's error before its done field is also explained only in the first copy. Someone who changes how a failure is classified has to notice that a second version sits inside the loop, and nothing in the code forces the two to agree.

I put the differing texts into a small record, Stage, with one constant for submitting and one for polling. The fields are string views over literals and over the existing parse_response_prefix and parse_poll_response_prefix, so the constants own no memory. Reading the two constants next to each other shows how a caller can tell the stages apart, which today takes a comparison of two distant blocks.

The shared procedure becomes two functions and not one, because the submission logs an excerpt of the reply between the status check and the parsing, and the polling loop does not. A single function would need a flag for that log line. With send_authorized returning the successful reply and read_operation turning a reply into an operation, the submission keeps its log call between the two, and an excerpt is still logged when the reply then turns out to be unreadable.

send_authorized takes a request that is complete except for its token. The submission sets Content-Type and the JSON body first, and the helper adds Authorization afterwards, so the headers keep their present order, Content-Type and then Authorization. HttpRequest documents that headers are sent in the order in which they were added, so I want to preserve that. The request goes in by value and is moved on to the HTTP client, so the large body text is moved at each step and not copied.

Lifetimes need some care because send_authorized is a coroutine. It holds the client and the stage by reference across its suspensions. The client already has to outlive the whole run, and both stages are namespace-scope constants, so neither reference can dangle. The comment in bearer_token says that its callers pass string literals for the message; that has to change, because the message now comes from a Stage.

The block around the submission stays. Its purpose is to release the locals of the first stage before the waits begin. The token no longer belongs to that block, since it lives in the helper's frame and goes away when the helper finishes. The request object and the reply are still locals there, so the comment should name those two. The URL remains the one thing carried into the loop.

read_operation needs a name for the type that response_json_operation yields. I take it from that function's own return type through decltype and value_type, so the alias follows the reader if its record type is ever renamed. Both has_value and the arrow operator are already used on that result, so it is an expected, and both the standard type and the project's fallback provide value_type.

An alternative is to keep the loop as it is and share only the mapping from an HttpError to text. That would remove the least interesting part of the duplication and leave the token, status and operation checks in two versions. Going the other way and running the submission as the first pass of the polling loop would be worse: the submission uses POST, does not sleep first, and has to check the operation name before there is any URL to poll.

The body builders have the same problem on a smaller scale. annotate_body and annotate_body_from_base64 both start from body_head, reserve, append the video text, call append_body_tail and return. The comment on append_body_tail warns that it must be paired with body_head, yet two functions each have to honour that. I move the pairing into body_around, which takes the length of the video text and a callable that appends it. The callable matters because encode_append writes straight into the reserved buffer; passing a finished base64 string instead would bring back a second large allocation.

For a body example, take five video bytes whose base64 text is the eight characters "+/8AEH8=", with shot detection as the one feature. At present both builders reserve 17 characters for the head, 8 for the video and 64 + 64 + 256 = 384 for the tail, 409 in all. With body_around, the byte version passes encoded_size of five bytes, which is 8, and the text version passes its own size, also 8. Both still reserve 409 and run the same head and tail code, so the two results remain equal.

For a failure example, suppose the first reply exceeds the size cap. Today the submission returns parse_response_prefix followed by the error's text; the new code picks submit_stage.unreadable_reply, which is that same prefix, and appends the same text. If a poll fails with a Send error instead, the present loop returns "Poll request failed: " and the transport text, and poll_stage.request_failed supplies exactly those words. A poll whose operation carries both an error and done set to true still gives "Operation error: " and the message, because read_operation tests the error before the loop looks at done.

The loop keeps its timing. It still sleeps before each poll, and the token is still fetched anew for each poll, now inside the helper, so a token renewed during the wait is used. A refused poll still ends the run at once. I considered letting a failed poll be retried while I am in this code, but that changes results for callers and is a separate decision, so the loop's comment keeps the reason for stopping.

Tests should pin down the texts per stage, since swapping the two constants is the one mistake this structure makes easy. For both submission and polling I would check a missing token, a failed transfer, an oversized reply, a refused status, a reply that is not an operation and an operation with an error. One more check should compare the header order of the submitted request, and the existing comparison of the two body builders already covers body_around from both sides.

@@ -5,7 +5,8 @@
  * as text around the base64 video, so that large string is written once into a buffer reserved in
  * advance. Requests go to the service host directly or through the client's proxy, and each one
  * obtains its own bearer token. Failures come back as text in the expected, with prefixes that
- * tell the stages apart.
+ * tell the stages apart. Submitting and polling share the code that sends a request and reads the
+ * operation from its reply; a Stage record holds the texts in which the two differ.
  */
 #include "ve_brain/providers/video_intelligence/video_intelligence_client.hpp"
 
@@ -34,6 +35,35 @@
 namespace http = ve_core::http;
 using ve_core::unexpected;
 using Outcome = ve_core::expected<VideoAnalysis, std::string>;
+// What the reply reader yields on success, named through the reader itself.
+using OperationRecord = decltype(response_json_operation(std::declval<http::HttpResult>()))::value_type;
+
+// The texts in which the two stages of a run differ. The views refer to constants, so a stage can
+// be used across suspensions.
+struct Stage {
+    // The whole error text when the client has no token to send.
+    std::string_view missing_token;
+    // Put before the transport's text when the request failed.
+    std::string_view request_failed;
+    // Put before the reason when a reply arrived but could not be read as an operation.
+    std::string_view unreadable_reply;
+    // Put before the service's own message when the operation failed.
+    std::string_view operation_failed;
+};
+
+constexpr Stage submit_stage{
+    .missing_token = "No authentication configured",
+    .request_failed = "Request failed: ",
+    .unreadable_reply = parse_response_prefix,
+    .operation_failed = "API error: ",
+};
+
+constexpr Stage poll_stage{
+    .missing_token = "No authentication configured for polling",
+    .request_failed = "Poll request failed: ",
+    .unreadable_reply = parse_poll_response_prefix,
+    .operation_failed = "Operation error: ",
+};
 
 spdlog::logger& log() { return ve_core::log::logger("ve_brain::providers::video_intelligence"); }
 
@@ -54,7 +84,8 @@
 std::string body_head() { return R"({"inputContent":")"; }
 
 // Begins by closing the string that body_head opened, so the two must be used as a pair with
-// nothing but base64 between them. For shot detection the result reads
+// nothing but base64 between them; body_around is the one place that pairs them. For shot detection
+// the result reads
 // {"inputContent":"...","features":["SHOT_CHANGE_DETECTION"],"videoContext":{...}}.
 void append_body_tail(std::string& out, std::span<const VideoFeature> features) {
     out += R"(","features":)";
@@ -78,13 +109,25 @@
 // bytes, and a longer tail still fits because the string grows.
 std::size_t tail_reserve(std::span<const VideoFeature> features) { return 64 + features.size() * 64 + 256; }
 
+// Puts a whole body together. append_video adds the video's base64 text, video_chars long, to the
+// buffer it is given. Head, video text and tail are reserved in one step, since regrowing midway
+// would copy the video and briefly hold two buffers.
+template <class AppendVideo>
+std::string body_around(std::size_t video_chars, std::span<const VideoFeature> features, AppendVideo append_video) {
+    std::string out = body_head();
+    out.reserve(out.size() + video_chars + tail_reserve(features));
+    append_video(out);
+    append_body_tail(out, features);
+    return out;
+}
+
 // The bearer token of one request: the service-account token when the client
 // asks for it, else its own token.
 asio::awaitable<ve_core::expected<std::string, std::string>> bearer_token(const VideoIntelligenceClient& client,
                                                                           std::string_view missing) {
     // The service-account choice is tested first, so it wins even when the client also has a token
     // of its own. Both parameters are used through a reference or view after the coroutine starts,
-    // so they must outlive the await; the callers here pass string literals for the message.
+    // so they must outlive the await; the message comes from a Stage, whose views are of constants.
     if (client.use_service_account) co_return co_await get_access_token(client);
     if (client.access_token) co_return *client.access_token;
     co_return unexpected(std::string(missing));
@@ -94,6 +137,39 @@
     // The body may hold arbitrary bytes, so it is made valid UTF-8 before it enters the error
     // text.
     return fmt::format("Video Intelligence API error {}: {}", reply.status_text(), ve_core::utf8::lossy(reply.body));
+}
+
+// Sends a request that is complete but for its token and returns the reply if its status is a
+// success. The token is fetched here, anew for each request. The client and the stage are held by
+// reference until the reply is in, so both must outlive the await.
+asio::awaitable<ve_core::expected<http::HttpReply, std::string>> send_authorized(const VideoIntelligenceClient& client,
+                                                                                 http::HttpRequest request,
+                                                                                 const Stage& stage) {
+    auto token = co_await bearer_token(client, stage.missing_token);
+    if (!token.has_value()) co_return unexpected(std::move(token.error()));
+    request.header("Authorization", "Bearer " + *token);
+    auto reply = co_await client.http_client.send(std::move(request));
+    if (!reply.has_value()) {
+        // A reply over the size limit did arrive, so it is reported as an unreadable response and
+        // not as a failed request.
+        const bool too_large = reply.error().kind() == http::HttpErrorKind::BodyTooLarge;
+        const std::string_view prefix = too_large ? stage.unreadable_reply : stage.request_failed;
+        co_return unexpected(std::string(prefix) + reply.error().text());
+    }
+    if (!reply->is_success()) co_return unexpected(service_error(*reply));
+    co_return std::move(*reply);
+}
+
+// Reads the operation from a successful reply. An operation that carries an error is returned as
+// that error whether or not it is done: a finished operation that failed would otherwise go to
+// convert_response and lose its message to the one for missing data.
+ve_core::expected<OperationRecord, std::string> read_operation(http::HttpReply reply, const Stage& stage) {
+    auto operation = response_json_operation(http::HttpResult(std::move(reply)));
+    if (!operation.has_value()) {
+        return unexpected(std::string(stage.unreadable_reply) + operation.error().text());
+    }
+    if (operation->error) return unexpected(std::string(stage.operation_failed) + operation->error->message);
+    return std::move(*operation);
 }
 
 // These are the characters a URL path can carry without percent-encoding. Leaving out '%', '?' and
@@ -172,25 +248,17 @@
 }
 
 std::string annotate_body(std::span<const std::uint8_t> video, std::span<const VideoFeature> features) {
-    std::string out = body_head();
-    // Reserves head, encoded video and tail in one step. Base64 turns 3 bytes into 4 characters,
-    // so a 30 MB video needs about 40 MB, and regrowing midway would copy it and briefly hold two
-    // buffers.
-    out.reserve(out.size() + ve_core::base64::encoded_size(video.size()) + tail_reserve(features));
-    ve_core::base64::encode_append(out, video);
-    append_body_tail(out, features);
-    return out;
+    // Base64 turns 3 bytes into 4 characters, so a 30 MB video needs about 40 MB. It is encoded
+    // straight into the body's buffer, without a string of its own.
+    return body_around(ve_core::base64::encoded_size(video.size()), features,
+                       [video](std::string& out) { ve_core::base64::encode_append(out, video); });
 }
 
 // Same body as annotate_body for a video that is already encoded. The text is placed between the
 // quotes without checking or escaping, so the caller must pass plain base64; a quote or line break
 // in it would make the JSON invalid.
 std::string annotate_body_from_base64(std::string_view strict_base64, std::span<const VideoFeature> features) {
-    std::string out = body_head();
-    out.reserve(out.size() + strict_base64.size() + tail_reserve(features));
-    out += strict_base64;
-    append_body_tail(out, features);
-    return out;
+    return body_around(strict_base64.size(), features, [strict_base64](std::string& out) { out += strict_base64; });
 }
 
 asio::awaitable<ve_core::expected<std::string, std::string>> get_access_token(const VideoIntelligenceClient& client) {
@@ -238,30 +306,17 @@
     std::string url;
     {
         // The surrounding block ends before polling starts. Locals of a coroutine live across each
-        // suspension, so without it the first token and reply would be held through all the waits;
+        // suspension, so without it the first request and reply would be held through all the waits;
         // just the URL is carried on.
-        auto token = co_await bearer_token(client, "No authentication configured");
-        if (!token.has_value()) co_return unexpected(std::move(token.error()));
         auto request = http::HttpRequest::post(annotate_url(client));
         request.header("Content-Type", "application/json");
-        request.header("Authorization", "Bearer " + *token);
         request.json(std::move(body));
-        auto reply = co_await client.http_client.send(std::move(request));
-        if (!reply.has_value()) {
-            // A reply over the size limit did arrive, so it is reported as an unreadable response
-            // and not as a failed request.
-            if (reply.error().kind() == http::HttpErrorKind::BodyTooLarge) {
-                co_return unexpected(std::string(parse_response_prefix) + reply.error().text());
-            }
-            co_return unexpected("Request failed: " + reply.error().text());
-        }
-        if (!reply->is_success()) co_return unexpected(service_error(*reply));
+        auto reply = co_await send_authorized(client, std::move(request), submit_stage);
+        if (!reply.has_value()) co_return unexpected(std::move(reply.error()));
+        // Logged before it is parsed, so an unreadable reply leaves its excerpt in the log too.
         log().info("[Video Intelligence] Initial response: {}", log_excerpt(reply->body));
-        auto started = response_json_operation(http::HttpResult(std::move(*reply)));
-        if (!started.has_value()) co_return unexpected(std::string(parse_response_prefix) + started.error().text());
-        // The error is tested before done. A finished operation that failed would otherwise go to
-        // convert_response and lose its message to the one for missing data.
-        if (started->error) co_return unexpected("API error: " + started->error->message);
+        auto started = read_operation(std::move(*reply), submit_stage);
+        if (!started.has_value()) co_return unexpected(std::move(started.error()));
         // An operation that is finished at once needs no name and no polling, which is why the
         // name is checked after this.
         if (started->done.value_or(false)) co_return convert_response(started->response);
@@ -277,27 +332,15 @@
         // Sleeping comes first, so the first poll happens one interval after the start. The waits
         // add up to max_polls intervals, with the request times on top.
         co_await client.sleeper->sleep(poll_interval);
-        // The token is fetched again for each poll, so one renewed during the wait is picked up. A
-        // failure here ends the whole wait, as does a failed request below.
-        auto token = co_await bearer_token(client, "No authentication configured for polling");
-        if (!token.has_value()) co_return unexpected(std::move(token.error()));
+        // send_authorized fetches the token again for each poll, so one renewed during the wait is
+        // picked up.
         auto request = http::HttpRequest::get(url);
-        request.header("Authorization", "Bearer " + *token);
-        auto reply = co_await client.http_client.send(std::move(request));
-        if (!reply.has_value()) {
-            if (reply.error().kind() == http::HttpErrorKind::BodyTooLarge) {
-                co_return unexpected(std::string(parse_poll_response_prefix) + reply.error().text());
-            }
-            co_return unexpected("Poll request failed: " + reply.error().text());
-        }
-        // A refused poll (an expired token, a vanished operation) will not
-        // turn into a result by asking again.
-        if (!reply->is_success()) co_return unexpected(service_error(*reply));
-        auto polled = response_json_operation(http::HttpResult(std::move(*reply)));
-        if (!polled.has_value()) {
-            co_return unexpected(std::string(parse_poll_response_prefix) + polled.error().text());
-        }
-        if (polled->error) co_return unexpected("Operation error: " + polled->error->message);
+        auto reply = co_await send_authorized(client, std::move(request), poll_stage);
+        // Any failure ends the whole wait. A refused poll (an expired token, a vanished operation)
+        // will not turn into a result by asking again.
+        if (!reply.has_value()) co_return unexpected(std::move(reply.error()));
+        auto polled = read_operation(std::move(*reply), poll_stage);
+        if (!polled.has_value()) co_return unexpected(std::move(polled.error()));
         // An absent done field counts as not finished, and the loop goes on.
         if (polled->done.value_or(false)) {
             log().info("[Video Intelligence] Operation completed after {} attempts", attempt);
